The review pictures of the candidate and examiner windows come out only at the screen's own resolution, so on an ordinary display small text is hard to judge when a reviewer zooms in. Let whoever runs the test choose a sharper whole-number scale from 1 to 4 through EDK_SCREENSHOT_SCALE. A value outside that range should fail clearly. Without the variable, the pictures stay as they are.

The helper `shoot` shows a window, waits until it is exposed and takes its picture with `w.grab().toImage()`. `QWidget::grab` uses the device pixel ratio of the widget, so the number of pixels depends on the screen the test happens to run on. Under a virtual display that ratio is normally 1, and a reviewer who enlarges the saved picture sees only bigger pixels. Nothing in the helper lets the person running the test ask for more detail.

I want real detail, so calling `scaled()` on the finished image is no use, because it only interpolates pixels that are already there. Setting Qt's own `QT_SCALE_FACTOR` for the process would give sharper text, but it changes the scale of the whole application and probably also how the windows fit the virtual screen. Rendering the widget into a larger `QImage` that carries the wanted device pixel ratio leaves the window alone: the layout keeps its logical size and only the painting becomes finer. I put this into a small static function, `picture`, which takes the scale as a parameter. A scale of 0 means the existing `grab` path, so a run without the variable produces its image exactly as today.

Take a window of 800 by 600 logical pixels on a screen with ratio 1. Today its picture has 800 by 600 pixels, whatever `EDK_SCREENSHOT_SCALE` is set to. With `EDK_SCREENSHOT_SCALE=2` the image has 1600 by 1200 pixels, and text is drawn at twice the resolution. With the variable unset it is still 800 by 600. An explicit 1 is not quite the same as unset: on a screen with ratio 2 it gives one pixel per logical pixel, while `grab` gives two.

`qEnvironmentVariableIntValue` returns 0 for text that is not an integer, so `big`, `1.5` and an empty value all end up outside the range 1 to 4, as does 9. I would rather fail than quietly fall back, since a reviewer would otherwise wonder why the pictures look unchanged. The check stands before `w.show()`, so a bad value leaves no window open, and the message names the variable. It applies even when `EDK_SCREENSHOT_DIR` is unset, because the image is taken in that case too. The upper limit of 4 keeps the images to a sensible size.

An ordinary run does not set the variable, so the scaled path needs its own test that passes the scale directly. The size alone proves little, because the image is created with that size. The likelier mistake is losing the device pixel ratio, which would paint only the top left quarter at scale 2. The image starts out transparent, so the test also expects the bottom right pixel to be opaque, which holds only when the window background reaches that corner. I use the examiner window for this, shown and exposed in the same way as in `shoot`. With a second test using the class, its comment has to speak of tests in the plural.

@@ -1,6 +1,8 @@
 // Pictures of the candidate and examiner windows for review: saved into the folder named by
 // EDK_SCREENSHOT_DIR (for example under xvfb-run) and only then; the test checks that each
-// window opens on its data and paints.
+// window opens on its data and paints. EDK_SCREENSHOT_SCALE (1 to 4) takes the pictures at that
+// many pixels per logical pixel, so that small text can be judged; unset, the screen's own ratio
+// is used.
 #include "examdesk/support/candidates_fixture.h"
 
 #include "examdesk/candidates/Window_MEMO.h"
@@ -18,7 +20,7 @@
 namespace
 {
 
-// Keeps the shared data and the picture helper of the test below. The tables hold two candidates
+// Keeps the shared data and the picture helpers of the tests below. The tables hold two candidates
 // and two examiners, so that the lists have rows to paint and listClick(0) has a row to hit.
 class CandidateScreens : public candtest::CandidatesTest
 {
@@ -36,15 +38,31 @@
         add("PRUEFER", {{{"PRNAME", "Arndt, Anton"}, {"GRUPPE", "1"}, {"SET", "A1|B7"}},
                         {{"PRNAME", "Bode, Berta"}, {"GRUPPE", "2"}, {"SET", "A1"}}});
     }
+    // The window painted at `scale` pixels per logical pixel; 0 = the ratio of its screen.
+    static QImage picture(QWidget& w, int scale)
+    {
+        if (scale == 0)
+            return w.grab().toImage();
+        QImage image(w.size() * scale, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::transparent);
+        w.render(&image);
+        return image;
+    }
     // Shows, grabs and hides one window. A failed ASSERT leaves only this helper, so the test goes
     // on with the windows after it.
     void shoot(QWidget& w, const char* name)
     {
+        // Text that is no whole number reads as 0 and is refused like any other wrong scale.
+        const int scale = qEnvironmentVariableIntValue("EDK_SCREENSHOT_SCALE");
+        ASSERT_TRUE(!qEnvironmentVariableIsSet("EDK_SCREENSHOT_SCALE") ||
+                    (scale >= 1 && scale <= 4))
+            << name << ": EDK_SCREENSHOT_SCALE must be a whole number from 1 to 4";
         w.show();
         // show() only asks for the window; the wait lets the platform put it on screen before it
         // is grabbed.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w)) << name;
-        const QImage image = w.grab().toImage();
+        const QImage image = picture(w, scale);
         ASSERT_FALSE(image.isNull()) << name;
         // The folder has to exist, because QImage::save creates none and the EXPECT would then
         // fail. Without the variable the null check above is still made.
@@ -55,6 +73,20 @@
         w.hide();
     }
 };
+
+TEST_F(CandidateScreens, ScaledPictureIsFilled)
+{
+    PRUEFER_WND pruefer(context(), nullptr);
+    ASSERT_TRUE(pruefer.SETUP());
+    pruefer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pruefer));
+    const QImage image = picture(pruefer, 2);
+    EXPECT_EQ(image.size(), pruefer.size() * 2);
+    // The image starts transparent: an opaque last pixel shows that the window was painted over
+    // the whole of it and not only over its top left quarter.
+    EXPECT_EQ(qAlpha(image.pixel(image.width() - 1, image.height() - 1)), 255);
+    pruefer.hide();
+}
 
 TEST_F(CandidateScreens, EveryWindow)
 {
